The centring tests work the presets and "Bump Xtal" only while the three head translations still stand at zero. If one of those buttons wrongly sent the head back to zero, the tests would still pass, yet a user who had just centred the crystal would lose that work.

Please cover the case of a head that has already been moved by a different amount along each axis. After either click of a preset's toggle, and after a bump, the three sliders and the rod should stand where they did. A failure should say which button caused it.

The centring exercise is a sequence: the user moves the head, turns the crystal to another view, and moves the head again. The translations have to survive everything in between. `BumpsTurnTheCrystalButKeepItsPlace` takes its snapshot of the rod straight from the start state, before any slider has moved. `Centring` builds the head sliders at position 0, so the snapshot describes an unmoved head.

That starting point hides one kind of fault. Suppose a bump wrote the crystal's mount back with its head steps cleared. With the sliders at 0, the steps are 0 before and 0 after, and the rod is at the bare crystal offset both times, so a comparison of before and after finds nothing. With `headX` at 10 the same fault takes the slider from 10 to 0 and the rod's x back by 0.010, and both comparisons fail. The fault is plausible because `CrystalMount` keeps the attitude, the miscentring and the head steps in one value, so code that changes the attitude handles the steps as well.

The presets need the same starting point. A preset is meant to set ω and φ and leave the head alone. The existing preset test probably looks just at the angles, so I give the head its own test, `PresetsLeaveAMovedHeadInPlace`, rather than mixing a second subject into the angle table. It sets φ to 0 before each preset and clicks twice, checking after each click. From φ 0, `presetA` should go to 180 and then back to 0, and `presetB` to 90 and then −90, so both results of each toggle are exercised. Checking only after the second click could miss a disturbance that the second click happened to undo.

The amounts are 10, −20 and 30 steps, which `TranslationSlidersMoveTheRodInThePhiFrame` already uses, so they are known to fit the sliders' range. They differ in size and in sign, so an exchange of two axes shows as well as a reset. One shared movement for all three tests also helps the reader: the translation test establishes where these steps put the rod, and the other two establish that it stays there. The translation test keeps its three expected rod coordinates, and a short comment keeps the step counts next to them.

To share the movement and the checks, `CentringStation` becomes a small class derived from `SimulatorFixture` instead of an alias for it. The fixture's protected members remain accessible to the tests, and the suite's name does not change. I could put the helpers in `SimulatorFixture` itself, but other tests probably use that fixture and have no interest in a moved head.

The check compares the rod exactly with a snapshot, without a tolerance. This is right here because the question is whether the position changes at all, not whether it matches a computed value. If the rod is placed again from the same offset and the same steps, it gets the same floats. Comparing the sliders as well catches a fault in which the rod stays but the controls show something else. The button's name goes into each failure message, because one loop covers four presets.

For "Bump Xtal" I add a second bump at the end of the existing test, after the lattice comparison. The first bump and its expectations then run exactly as they do today, and the comparison with its 1e-6 margin still looks at the same orientation. The second bump takes new snapshots once the head has moved. It also compares the crystal's world position, since keeping the crystal in its place is what that test is named for.

No program code has to change, and these expectations should hold as the program stands: `ApplyPreset` takes only angles, and a bump is described as turning the crystal on the head. The additional cost is small: two head movements, one more bump, and for each of the four presets a reset of φ and two clicks. I leave the thousandfold bump out of this, because it probably repeats the same turn and a second full run would slow the suite for little gain.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using CentringStation = testsupport::SimulatorFixture;
+class CentringStation : public testsupport::SimulatorFixture {
+protected:
+    // Moves the head by a different amount along each axis, so that a reset or an exchange of
+    // two axes shows.
+    void MoveHeadOffZero() {
+        centring.headX.SetPosition(10);
+        centring.headY.SetPosition(-20);
+        centring.headZ.SetPosition(30);
+    }
+    // The head still stands where MoveHeadOffZero put it, with the rod at `rod`, after `action`.
+    void ExpectHeadKept(const scene::Vec3f& rod, const std::string& action) {
+        EXPECT_EQ(centring.headX.Position(), 10) << "after " << action;
+        EXPECT_EQ(centring.headY.Position(), -20) << "after " << action;
+        EXPECT_EQ(centring.headZ.Position(), 30) << "after " << action;
+        EXPECT_EQ(in.brassRod->Position(), rod) << "after " << action;
+    }
+};
 
 TEST_F(CentringStation, CheatReportsTheErrorAndCentresWithTiesToEven) {
     // The cheat sets each slider to the negated offset in steps of 0.001: -12.3 becomes -12, 45.6
@@ -35,9 +51,7 @@
     // The crystal starts off centre, and the rod's position is the sum of that offset and the
     // sliders, so the offset is part of each expected value.
     const crystmath::Vec3 offset = centring.CrystalOffset();
-    centring.headX.SetPosition(10);
-    centring.headY.SetPosition(-20);
-    centring.headZ.SetPosition(30);
+    MoveHeadOffZero(); // 10, -20 and 30 steps along x, y and z
     const scene::Vec3f p = in.brassRod->Position();
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(0.010 + offset.x));
     EXPECT_FLOAT_EQ(p.z, static_cast<float>(-0.020 + offset.y));
@@ -82,6 +96,20 @@
     }
 }
 
+TEST_F(CentringStation, PresetsLeaveAMovedHeadInPlace) {
+    MoveHeadOffZero();
+    const scene::Vec3f rod = in.brassRod->Position();
+    for (toolkit::ButtonModel* preset :
+         {&centring.presetA, &centring.presetB, &centring.presetC, &centring.presetD}) {
+        // Two clicks from phi 0 reach both ends of the preset's toggle.
+        goniometer.Slider(Circle::Phi).SetPosition(0);
+        for (int i = 0; i < 2; ++i) {
+            preset->Click();
+            ExpectHeadKept(rod, "preset " + preset->Caption());
+        }
+    }
+}
+
 TEST_F(CentringStation, BumpsTurnTheCrystalButKeepItsPlace) {
     const scene::Vec3f position = in.crystal->WorldPosition();
     const scene::Vec3f rod = in.brassRod->Position();
@@ -98,6 +126,14 @@
     const scene::Vec3f expected = in.instrumentRoot->WorldToLocal(in.crystal->WorldUp(), 0);
     EXPECT_NEAR(latticeUp.x, expected.x, 1e-6);
     EXPECT_NEAR(latticeUp.y, expected.y, 1e-6);
+
+    // With the head at zero a bump that reset it would go unseen, so the next one finds it moved.
+    MoveHeadOffZero();
+    const scene::Vec3f movedPosition = in.crystal->WorldPosition();
+    const scene::Vec3f movedRod = in.brassRod->Position();
+    centring.bumpButton.Click();
+    EXPECT_EQ(in.crystal->WorldPosition(), movedPosition);
+    ExpectHeadKept(movedRod, centring.bumpButton.Caption());
 }
 
 TEST_F(CentringStation, BumpThousandTimesDisablesTheButtonAndShowsProgress) {
